When a tapered tool already stands in a triangle at the start of a horizontal move, the travel code can miss it. An edge running through the profile comes back as beyond the move, or with a positive travel. A shallow climbing face the tool has sunk into can come back as no contact. The tool is then free to cut through material it already overlaps. Such an edge, when deeper in the tool than the tolerance, and such a face should give travel 0, status 0 and a contact point inside the tool. Tools merely resting on a surface should keep moving as they do today.

The last lines of PRFEDG decide what a tapered tool learns about an edge. They take one point q of the edge and the half-width w of the profile at its height, compute travel as q[0] - w, and set status 0 only when travel lies between -PRF_SLACK and Lmax. Everything else becomes status 1. That range suits an edge ahead of the tool. It does not suit an edge the tool already overlaps, because the overlap makes the travel negative.

Take a profile whose radius at height 2 is 5, and an edge whose chosen point q is (3, 0, 2). Then w is 5 and travel is -2, which is below -PRF_SLACK, so status is 1. To a caller this reads as an edge beyond the move, while in fact the edge runs two units inside the tool before it has moved at all.

The sign rule makes the other side of the axis worse. When q[0] is negative, w is negated. With q at (-1, 0, 2) on an edge that continues ahead of the axis, w becomes -5 and travel is -1 + 5, which is 4. For any move longer than 4 that is status 0, so the tool is granted 4 units of travel through an edge that is already inside it.

The cutter location code calls PRFEDG for a tapered tool and EDGTRV for a corner-radius tool, with the same edge and move length, and it has to read both answers alike. EDGTRV probably already answers an edge inside the tool with travel 0, since its search covers the same situation. Giving the tapered profile that answer as well is therefore a matter of one meaning for status 0, and not a new convention.

The simplest idea would be to clamp a negative travel to 0 in the last lines of PRFEDG. I reject it for two reasons. An edge lying along the tip plane under the tool also has a negative travel there, so a tool standing on a floor could never leave. A point behind the tool's rear gives a negative travel too, and the tool is not in that point at all. The sign of the travel of one chosen point does not tell these cases apart.

So I ask the question directly, before any travel is measured: how deep does the edge run in the tool where it stands? At a point of the edge I take the smaller of its height above the tip and the horizontal distance from the point out to the profile. Above the tip plane the tool is a convex body whose radius is a concave function of height, so this depth is concave along the edge and has one peak. If the peak is deeper than the slack, PRFEDG returns travel 0 and status 0 with the peak as contact.

Including the height is what keeps floors harmless. An edge at height 0 has depth 0 however far it reaches under the bottom, so it goes on to the existing rule. The part of an edge below the tip plane has to be cut off first with above_tip, because the profile's radius is constant below the plane and then widens, and across that kink the depth would no longer be concave.

The slack is the larger of the caller's tolerance and PRF_SLACK. A tool placed on a surface normally overlaps it by rounding or by the positioning tolerance, and stopping such a tool would be a regression. The depth is measured horizontally, like the travel itself, so on a very shallow contact the horizontal figure can be larger than the overlap normal to the surface. I accept that, because it errs towards stopping and the height cap limits it close to the tip.

For the first example the depth at (3, 0, 2) is the smaller of 2 and 5 - 3, which is 2, so the answer becomes travel 0 and status 0. For the second, with an edge along x from (-1, 0, 2) to (20, 0, 2), the depth is 2 wherever the distance from the axis is at most 3. The search lands on one of those points, and the granted travel drops from 4 to 0.

PRFFAC has a related hole. It finds X, where the horizontal line through the tool's contact point q meets the plane, and returns at once when that point is off the triangle. Its test for a tool standing in the face comes after that return. On a shallow face X can lie far behind the tool. With m = (0.1, 0, -0.995), q[0] = 4.1 and q sunk 1.2 past the plane, travel is -1.2 / 0.1 = -12 and X is -7.9. If the triangle begins at x = -6, the function leaves without a contact, and for a tool of radius 5 that boundary edge is outside the tool as well, so the edge test cannot help.

The vertical through q settles it. The profile never narrows upwards, so every point straight above q is inside the tool. If q is past the plane and its x and y fall within the triangle's outline, the point of the face above q lies in both the tool and the triangle. I return that point as contact: in the example its height is q[2] + 1.2 / 0.995, about 1.206 above q. I require more than PRF_SLACK of depth here, so that rounding at the triangle's border does not count. When X does lie in the triangle, the later branch keeps its condition of more than zero, now reading the same value from one variable.

The peak search needs no new algorithm. concave_interval already starts with a golden section followed by a comparison with both ends, and EDGTRV contains the same loop with the sign turned round. I make that first half a function of its own and use it in all three places. For EDGTRV I pass the negated travel. Its comparisons resolve ties the same way, so the parameter it finds does not change.

The cost is about 200 depth evaluations for an edge that reaches the search. Edges with both ends at or beyond PRRMAX in x, or with both ends no higher than the slack, are dismissed beforehand, and the existing rejections in PRFEDG still run first. In particular, an edge with both ends behind the axis keeps status 2, since the tool moves away from it.

Tests should pin both edge examples and the shallow face with its contact height. They should also pin the cases that must not change: an edge in the tip plane under the tool, an edge overlapped by less than the tolerance, an edge wholly ahead whose travel stays what it was, and an EDGTRV case compared against its known travel to guard the shared search.

@@ -24,6 +24,24 @@
     if (z >= rc || rc < PRF_SLACK) return W;
     f64 q = rc * rc - (rc - z) * (rc - z);
     return W - rc + (q > 0.0 ? std::sqrt(q) : 0.0);
+}
+
+// Where a concave g is greatest on [lo, hi]: a golden section, then the two
+// ends themselves, which the section only approaches. Where g is level at
+// its greatest, one of the points there.
+template <class G>
+f64 concave_peak(G g, f64 lo, f64 hi)
+{
+    f64 x0 = lo, x1 = hi;
+    for (i32 it = 0; it < 100; ++it) {
+        f64 c = x1 - 0.6180339887498949 * (x1 - x0), d = x0 + 0.6180339887498949 * (x1 - x0);
+        if (g(c) < g(d)) x0 = c;
+        else x1 = d;
+    }
+    f64 m = 0.5 * (x0 + x1);
+    if (g(lo) > g(m)) m = lo;
+    if (g(hi) > g(m)) m = hi;
+    return m;
 }
 
 // Where a concave g is >= 0 inside [lo, hi]: the best point found by golden
@@ -32,15 +50,7 @@
 template <class G>
 bool concave_interval(G g, f64& lo, f64& hi)
 {
-    f64 x0 = lo, x1 = hi;
-    for (i32 it = 0; it < 100; ++it) {
-        f64 c = x1 - 0.6180339887498949 * (x1 - x0), d = x0 + 0.6180339887498949 * (x1 - x0);
-        if (g(c) < g(d)) x0 = c;
-        else x1 = d;
-    }
-    f64 m = 0.5 * (x0 + x1);
-    if (g(lo) > g(m)) m = lo;
-    if (g(hi) > g(m)) m = hi;
+    const f64 m = concave_peak(g, lo, hi);
     if (g(m) < 0.0) return false;
     f64 a = lo, b = m;
     if (g(lo) < 0.0) {
@@ -302,15 +312,9 @@
         // also keeps the higher end inside the cut interval.
         t = d[2] > 0.0 ? hi : lo;
     } else {
-        f64 x0 = lo, x1 = hi;
-        for (i32 it = 0; it < 100; ++it) {
-            f64 c = x1 - 0.6180339887498949 * (x1 - x0), dd = x0 + 0.6180339887498949 * (x1 - x0);
-            if (travel(c) > travel(dd)) x0 = c;
-            else x1 = dd;
-        }
-        t = 0.5 * (x0 + x1);
-        if (travel(lo) < travel(t)) t = lo;
-        if (travel(hi) < travel(t)) t = hi;
+        // The travel is convex along the edge: it is least where its
+        // negative peaks.
+        t = concave_peak([&](f64 u) { return -travel(u); }, lo, hi);
     }
     dist = travel(t);
     at(t, point);
@@ -497,12 +501,58 @@
     }
 }
 
+namespace {
+
+// Does the edge va-vb run through the profile where the tool stands, deeper
+// than slack? The depth of a point is the smaller of its height above the tip
+// plane and its horizontal distance inward from the profile at that height.
+// The height belongs to it: an edge in the tip plane under the tool (the
+// floor the tool stands on) has depth 0 and does not hold the tool. The tool
+// is convex, so above the tip plane the depth is concave along the edge and
+// has one peak; the part below the plane, where the radius no longer follows
+// the profile, is cut off first. The contact is a deepest point of the edge,
+// set only when the answer is true.
+bool stands_in(const f64* va, const f64* vb, f64 slack, f64* contact)
+{
+    // Edges wholly ahead of the tool's widest radius, or nowhere higher than
+    // the slack, need no search.
+    if ((va[0] >= PRRMAX && vb[0] >= PRRMAX) || (va[2] <= slack && vb[2] <= slack)) return false;
+    const f64 d[3] = {vb[0] - va[0], vb[1] - va[1], vb[2] - va[2]};
+    f64 lo = 0.0, hi = 1.0;
+    if (!above_tip(va[2], d[2], PRF_SLACK, lo, hi)) return false;
+    auto at = [&](f64 t, f64* q) {
+        for (i32 k = 0; k < 3; ++k) q[k] = va[k] + t * d[k];
+    };
+    auto depth = [&](f64 t) {
+        f64 q[3];
+        at(t, q);
+        const f64 z = std::fmax(q[2], 0.0);
+        return std::fmin(z, PRFRAD(z) - std::hypot(q[0], q[1]));
+    };
+    const f64 t = concave_peak(depth, lo, hi);
+    if (depth(t) <= slack) return false;
+    at(t, contact);
+    return true;
+}
+
+}  // namespace
+
 void PRFEDG(f64 tolerance, const f64* va, const f64* vb, f64 lt, f64& travel, f64* contact, i32& status)
 {
     status = 2;
     if ((va[2] < -PRF_SLACK && vb[2] < -PRF_SLACK) || (va[1] >= PRRMAX && vb[1] >= PRRMAX) ||
         (va[1] <= -PRRMAX && vb[1] <= -PRRMAX) || (va[0] < PRF_SLACK && vb[0] < PRF_SLACK))
         return;
+    // The tool stands in the edge already: travel 0. Asked before any travel
+    // is measured, since the travel of a point inside the tool is negative
+    // ahead of the axis and positive behind it, and neither tells of the
+    // overlap. A tool that overlaps the edge by no more than the tolerance
+    // rests on it and may move on.
+    if (stands_in(va, vb, std::fmax(tolerance, PRF_SLACK), contact)) {
+        travel = 0.0;
+        status = 0;
+        return;
+    }
     const f64 Lmax = 1.001 * lt;
     f64 e[3] = {vb[0] - va[0], vb[1] - va[1], vb[2] - va[2]};
     f64 len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
@@ -574,6 +624,9 @@
     if (q[0] < 0.0) w = -w;
     travel = q[0] - w;
     for (i32 k = 0; k < 3; ++k) contact[k] = q[k];
+    // A travel below the slack here is no overlap to stop for: the point is
+    // no deeper in the tool than the standing test allows (an edge in the tip
+    // plane, an edge the tool rests on), or it lies behind the tool's rear.
     status = (-PRF_SLACK < travel && travel < Lmax) ? 0 : 1;
 }
 
@@ -619,6 +672,8 @@
         q[2] = PRRCRN + PRRCRN * m[2];
     }
     const f64 mu = m[0] * u1[0] + m[1] * u1[1] + m[2] * u1[2];
+    // How far the start contact q lies past the plane, into the material.
+    const f64 deep = m[0] * q[0] + m[1] * q[1] + m[2] * q[2] - mu;
     const f64 X = -(m[1] * q[1] + m[2] * q[2] - mu) / m[0];
     travel = X - q[0];
     // Inside the triangle, in the triangle's own plane: the component along
@@ -632,13 +687,26 @@
     f64 det = a11 * a22 - a12 * a12;
     if (det == 0.0) return;
     f64 bu = (b1 * a22 - b2 * a12) / det, bw = (a11 * b2 - a12 * b1) / det;
-    if (bu < 0.0 || bw < 0.0 || bu + bw > 1.0) return;
+    if (bu < 0.0 || bw < 0.0 || bu + bw > 1.0) {
+        // The plane is met off the triangle. On a shallow face that point can
+        // lie far behind a tool sunk into the face, with the triangle's edges
+        // all outside the tool, so the standing tool is looked for here too:
+        // the profile never narrows upward, so the point of the plane
+        // straight above q is inside the tool, and where it is inside the
+        // outline as well the tool stands in the face. That point is the
+        // contact.
+        if (deep <= PRF_SLACK || !in_triangle(u1, u2, u3, q[0], q[1])) return;
+        travel = 0.0;
+        contact[0] = q[0], contact[1] = q[1], contact[2] = q[2] - deep / m[2];
+        status = 0;
+        return;
+    }
     contact[0] = X, contact[1] = q[1], contact[2] = q[2];
     if (travel >= lt) {
         status = 1;
     } else if (travel >= 0.0) {
         status = 0;
-    } else if (in_triangle(u1, u2, u3, q[0], q[1]) && m[0] * q[0] + m[1] * q[1] + m[2] * q[2] - mu > 0.0) {
+    } else if (in_triangle(u1, u2, u3, q[0], q[1]) && deep > 0.0) {
         // The tool stands in the face already: m points into the material,
         // so the start contact lies behind the plane where m.q exceeds m.u1.
         travel = 0.0;
